The bulk output service test does not establish which clients are ready before it counts blocks. It confirms this for the slower client only, so if the other one were never attached, the failure would show up as a puzzling block count. If the device hands out no file, the fixture reports that and then still calls through the null pointer, which can take down the test program. The rule that output follows the ready clients also has no case with a client still waiting for its attach. Make these preconditions explicit and cover that case.

The block counts in this test mean something only if it is certain which clients the service counts as ready. The limit for a pass is the ready client that has written the least, so a wrong assumption about readiness changes the expected number. The present lines leave that assumption partly unproven.

The first gap is in the body of `OutputIsFilledOnlyAsFarAsEveryReadyClientWrote`. It adds `slow` and `fast`, raises to `DISPATCH_LEVEL`, calls `rtsAttachPendingFiles` and then asserts `isFileReady()` for `slow` alone. If `fast` stayed unattached, the test would carry on, and a later block count would probably be wrong because `slow` alone would set the limit. The message would then point at the arithmetic of the service, although the fault lies in the attach.

The second gap is in `addClient`. It checks the result of `createFile` with `EXPECT_NE(c.file, nullptr)`, which records a failure but does not stop. A few lines later the same function calls `c.file->transmitStreamInfo(record, nullptr)`. `createFile` is documented to return null when memory is short or the list is full, so this path exists. With a null file the present code reports the failure and then calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program.

On that same path the client is not yet in `mClients`, because `push_back` comes last. The fixture's cleanup probably works through that list, so a client that fails half way would miss the orderly release of its process. I therefore put the client into `mClients` as soon as it is created. `VLDevice::deleteFile` is documented to change nothing for null, so a client without a file should be harmless there. The reference stays valid as before, since the vector holds `unique_ptr`s and the `Client` itself never moves.

After the existing `EXPECT_NE` I return `c` when the file is null. I considered `ASSERT_NE`, but it needs a function that returns void, and `addClient` returns a `Client&` that the test binds directly. Switching to an output parameter, or to a pointer, would touch every use of the clients for little gain. Instead the test asserts that both `file` members are non-null before it goes on, so the run stops cleanly with the recorded failure.

The third gap concerns the rule itself. The comment at the top speaks of every ready client, yet both clients in the one case ask to be attached, and `addClient` always stores 1 in `mAttachRequest`. A service that took the minimum over every listed client, ready or not, would give the same results in that case. Nothing here would tell the two behaviours apart.

To build the missing situation, `addClient` takes a `bool asksToAttach` that defaults to true and decides whether `mAttachRequest` is 1 or 0. The existing calls keep their meaning. `rtsAttachPendingFiles` is documented to attach each waiting file whose client asked for it and to leave the others waiting, so a client with 0 stays in the attached-client list without becoming ready. That is the state I want, and it is better than leaving the second client out altogether, because then the service would have nothing to skip.

Both cases need the attach at `DISPATCH_LEVEL`, so I move the raise, the call and the lower into `attachAtDispatch`. The readiness assertions stay in the test bodies, because the expected values differ: 1 and 1 in the first case, 1 and 0 in the second. The second case also asserts that `attachedClientCount()` is 2, which shows that the waiting client really is in the list and is not ignored merely because it is absent.

For the new case, take a `writer` with 25 frames and a `waiting` client with none. At 10 frames a block, the first pass should fill 2 blocks, move `outputReadPosition()` to 20 and leave 5 frames over. If the waiting client were counted, its zero frames would hold the pass at 0 blocks, so the first expectation already separates the two behaviours. With the present lines this input cannot be set up at all, since `addClient` has no way to create a client that does not ask.

The writer then adds 100 frames and stands 105 ahead of the read position. The next pass should fill 10 blocks, which brings `mProcessedBlockA` to 12 and the read position to 120. I keep this second step because it shows that the waiting client still does not count once output is under way, not just on the first pass. A last check confirms that `waiting` is still not ready, so the result cannot come from an attach that happened in between.

For the failure path, suppose the second `createFile` returns null. Today the expectation fails and the null pointer is then used. With the new lines the expectation fails just the same, `addClient` returns early, and `ASSERT_TRUE` on the two files ends the case before any attach or write. I do not add a test that provokes this, because it would mean exhausting memory or the file list merely to exercise the fixture.

I do not test what happens when the waiting client asks to be attached after output has started. Its ring would then take the input write position while the output read position has already moved on, and the right expectation depends on details of the service that still have to be checked. The two comments that describe the test as running over two ready clients, with a single test attaching the files itself, also need new wording so that they stay true.

@@ -1,5 +1,6 @@
-// The bulk output service driven directly over two ready clients: an output transfer's blocks are filled only as
-// far as every ready client has written, and completely once the transfer is done.
+// The bulk output service driven directly over two clients: an output transfer's blocks are filled only as far as
+// every ready client has written, a client still waiting for its attach holds nothing back, and the blocks are
+// filled completely once the transfer is done.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,10 +28,11 @@
 
 using machine::Process;
 
-// Two clients, each with its own ring, feed one output slot, and the test calls the service by
+// Two clients, each with its own ring, share one output slot, and each test calls the service by
 // hand so that it can check how many blocks each pass fills. The fixture builds the device,
-// addClient makes a process with its ring and file, and clientWrites advances one ring. The test
-// attaches the files, arms slot 0 and alternates writes with passes; the slot's block count and
+// addClient makes a process with its ring and file, attachAtDispatch makes the clients that asked
+// for it ready, and clientWrites advances one ring. Each test checks who is ready, arms slot 0
+// and alternates writes with passes; the slot's block count and
 // the device's read position advance together, 10 frames a block.
 constexpr ULONG kFramesPerBlock = 10;
 
@@ -76,21 +78,26 @@
     nt::verifyPoolReleased(mDriver);
   }
 
-  // A client with its block attached; ready once the pending files are attached.
-  Client& addClient() {
+  // A client with its block attached; ready once the pending files are attached if it asks for that, else it stays
+  // waiting in the device's list. Its file is null, with the failure recorded, when the device gives it none.
+  Client& addClient(bool asksToAttach = true) {
     // The client lives on the heap, so the returned reference stays valid when mClients grows for
-    // the next one; the test holds two at once.
-    auto client = std::make_unique<Client>();
-    Client& c = *client;
+    // the next one; each test holds two at once. It is listed first, so that TearDown releases it
+    // even when it gets no file.
+    mClients.push_back(std::make_unique<Client>());
+    Client& c = *mClients.back();
     testkit::runIn(c.process, [&] {
       c.block = static_cast<ClientStreamSM*>(Process::current().addressSpace().allocate(sizeof(ClientStreamSM)));
       c.block->mTriggerFrames = 64;
-      c.block->mAttachRequest = 1;
+      c.block->mAttachRequest = asksToAttach ? 1 : 0;
       nt::DriverScope scope(mDriver);
       c.keFile->captureCaller(ClientFileType::asioStream, false, true, true);
     });
     c.file = mDevice->createFile(c.keFile.get(), VLDeviceFile::kAsio, 0);
     EXPECT_NE(c.file, nullptr);
+    if (c.file == nullptr) {
+      return c;
+    }
     // The record carries the address as two 32-bit halves, low one first: 0x123456000 goes as
     // 0x23456000 and 0x1.
     const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(c.block));
@@ -99,8 +106,14 @@
       nt::DriverScope scope(mDriver);
       c.file->transmitStreamInfo(record, nullptr);
     });
-    mClients.push_back(std::move(client));
     return c;
+  }
+  // The attach of a period boundary: every waiting client that asked for it becomes ready.
+  void attachAtDispatch() {
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    mDevice->rtsAttachPendingFiles();
+    KeLowerIrql(old);
   }
   // The client writes frames of a constant stereo signal into its ring, from its own process.
   void clientWrites(Client& c, std::uint32_t frames) {
@@ -133,11 +146,10 @@
   ASSERT_TRUE(ok);
   Client& slow = addClient();
   Client& fast = addClient();
-  KIRQL old;
-  KeRaiseIrql(DISPATCH_LEVEL, &old);
-  mDevice->rtsAttachPendingFiles();
-  KeLowerIrql(old);
+  ASSERT_TRUE(slow.file != nullptr && fast.file != nullptr);
+  attachAtDispatch();
   ASSERT_EQ(slow.file->isFileReady(), 1);
+  ASSERT_EQ(fast.file->isFileReady(), 1);
   clientWrites(slow, 25);
   clientWrites(fast, 100);
   BulkAudioRB& slot = mDevice->bulkOutSlot(0);
@@ -166,4 +178,33 @@
   EXPECT_EQ(mDevice->outputReadPosition(), BulkAudioRB::kBlocks * kFramesPerBlock);
 }
 
+TEST_F(VLDeviceBulkServiceTest, AWaitingClientDoesNotHoldTheOutputBack) {
+  bool ok = false;
+  mDevice->chooseDMAEncoder(ok);
+  ASSERT_TRUE(ok);
+  Client& writer = addClient();
+  Client& waiting = addClient(false);
+  ASSERT_TRUE(writer.file != nullptr && waiting.file != nullptr);
+  attachAtDispatch();
+  // Both are in the device's list, but only the writer takes part in the stream.
+  ASSERT_EQ(mDevice->attachedClientCount(), 2);
+  ASSERT_EQ(writer.file->isFileReady(), 1);
+  ASSERT_EQ(waiting.file->isFileReady(), 0);
+  clientWrites(writer, 25);
+  BulkAudioRB& slot = mDevice->bulkOutSlot(0);
+  slot.prepareOutBuffer();
+  UCHAR control = 0;
+  ASSERT_TRUE(slot.useForOutput(1, nullptr, control));
+
+  // The waiting client has written nothing; if it counted, no block could be filled.
+  EXPECT_EQ(processAtDispatch(), 2u) << "the writer is 25 frames ahead";
+  EXPECT_EQ(slot.mProcessedBlockA, 2u);
+  EXPECT_EQ(mDevice->outputReadPosition(), 2 * kFramesPerBlock);
+  clientWrites(writer, 100);
+  EXPECT_EQ(processAtDispatch(), 10u) << "the writer is 105 frames ahead";
+  EXPECT_EQ(slot.mProcessedBlockA, 12u);
+  EXPECT_EQ(mDevice->outputReadPosition(), 12 * kFramesPerBlock);
+  EXPECT_EQ(waiting.file->isFileReady(), 0) << "it never asked to be attached";
+}
+
 }  // namespace
